The scanned-sheet OCR test promises that words are found where they stand on every turn, but it only tries an unturned page and one quarter turn. A sheet scanned upside down or turned the other way is just as ordinary, and a mistake there would go unnoticed. Please cover all four quarter turns, with the turned pages' boxes away from the origin. On the same scans, check that a dragged box around one line yields that line and not its neighbours. Also check that turned pages with sound text of their own are skipped, or read without that text.

The test `ReadsAScannedSheetWhereItsWordsStandOnEveryTurn` claims more than it does. Its loop is `for (int turns : {0, 1})`, and the comment above it speaks of "both turns". A page's /Rotate can take four values, so the half turn and the three-quarter turn are never read by the real engine here. Those are the two cases where a wrong sign or a swapped direction in undoing the rotation is most likely to hide.

The reason the loop stops at 1 is partly in the next lines. The media box is chosen with `turns ? {100, 50, 942, 645} : {0, 0, 595, 842}`, which treats every non-zero value as a quarter turn. That is right for 1 and would also be right for 3, but it is wrong for 2, because a half turn does not swap width and height.

So extending the list to `{0, 1, 2, 3}` is not enough on its own. With `turns` equal to 2, the present expression gives a box 842 wide and 595 high, and a half turn still shows it as 842 × 595. The drawing of the 595 × 842 sheet would be stretched over that landscape page. A word starting at x = 72 would then land near 102, which is 72 × 842 / 595. The test would fail on a correct program.

I therefore want the choice of box in a small function of its own, `box_shown_as_a4`. For 0 it keeps `{0, 0, 595, 842}`, and for odd turns it keeps `{100, 50, 942, 645}`. For the half turn it gives `{100, 50, 695, 892}`, which is 595 wide and 842 high. Every turn then shows a 595 × 842 page, and the poppler boxes of the unturned sheet remain the right truth for all of them.

I keep the corner at (100, 50) for the turned boxes on purpose. A position that forgets the box's origin is shifted by 100 or 50 points, which is far more than a recognition error. The unturned page stays at the origin, as it is today, so that case keeps its present input exactly.

One further check fits in the loop: the picture of each scanned sheet should be 2479 pixels wide, because 595 points at 300 dpi is 2479.17. If the engine took the unrotated width on an odd turn, it would start from 842 points and arrive at about 3508. That failure is much easier to understand than a list of misplaced words, and it is reported before recognition starts.

The second command deserves the same treatment. `scan_region_result` reads the lines inside a box the user drags, and that box is given in the coordinates of the page as shown. On a turned page it depends on the same rotation work as the word positions do. The sheet lends itself to this, because its three baselines lie 142, 202 and 262 points below the top.

A box from y = 165 to y = 220 holds the middle line whole. At 28 points its capitals rise about 20 points above the baseline at 202, so they start near 182. The line above ends at its baseline, 142, and the capitals of the line below start near 242. The margins are wide enough that neither neighbour can touch the box by rounding. From x = 60 to x = 480 the box also covers the text's whole width, since it starts at 72.

This box also tells the turns apart. If a three-quarter turn were undone as a quarter turn, the sheet would appear upside down and the box would cover the blank strip between 622 and 677 points from the top as the sheet really stands. NORTH and ELEVATION would then be missing from the answer. On the correct program the box has to contain both words, and it must not contain any of DRAWING, REVIEW, SHEET or 4102.

I search the dumped text of `lines` for the words and do not compare a whole JSON value. The documented keys are `uid`, `area`, `lines`, `paper` and `ink`, but the exact shape of one line entry is a matter for that command and not for this test. Searching the dump asks just what matters here, namely which text was read. I also check that `uid` comes back as the 1 that went in. I leave the colours alone, because their format is not what a turn could break.

Pages with a sound text layer are the third place where a turn matters. Such a page is skipped when `skip_if_text` is set, and otherwise it is read with its own text kept out of the picture. I add a separate test that gives one such page a /Rotate of 90, 180 and 270. It expects null in the first case and no words in the second. A separate test seems better to me than a loop inside the upright one, since that test also deals with a blank page, a missing page and a closed document.

The picture width differs there, because these pages keep their portrait media box and really are shown sideways. For one turn or three, the shown width is 842 points, which gives 3508.33 and so 3508 pixels. For two turns it is 595 points again and 2479 pixels. Both stay below the limit of 4000 that `page_picture` passes, so the limit does not reduce them. The page holds one line of text and no picture, so `busy` has to be false as well.

Two tests now need the same sheet, so its content moves out of the test body into `kSheetContent`, with the note on its baselines beside it, and `known_sheet` writes it to a file. The strings and the page size do not change, so the unturned and quarter-turn cases read the same input as before. The scans of the two tests get different file names, so one test never overwrites a file that belongs to the other.

The price is running time, because the real recogniser now reads four whole sheets, four boxes and three sideways or inverted text pages. I think that is acceptable for a test whose point is the real engine. A scripted recogniser would be faster, but it could not show that the picture handed over is upright and legible. Each document is closed at the end of its round, so the loops do not pile up open documents.

@@ -1,6 +1,7 @@
 // The real thing: a scanned sheet of known text, drawn by the editor's engine
 // and read by Tesseract, gives the words where poppler puts them on the
-// original; and what happens without trained data.
+// original on every quarter turn of the page, and a box dragged over one line
+// gives that line; and what happens without trained data.
 #include <gtest/gtest.h>
 
 #include "ostrane/ocr/ocr_commands.h"
@@ -26,11 +27,25 @@
 
 const fs::path kTessdata = "/usr/share/tesseract-ocr/5/tessdata";
 
+// The known sheet. Td moves relative to the start of the previous line, so the baselines lie at
+// 700, 640 and 580: 142, 202 and 262 points below the top of the page.
+const std::string kSheetContent =
+    "BT /F1 28 Tf 72 700 Td (DRAWING REVIEW) Tj 0 -60 Td (NORTH ELEVATION) Tj 0 -60 Td (SHEET 4102) Tj ET";
+
 // The language list is built from the same directory the recogniser is given, so pointing tessdata
 // at an empty one leaves it without a language to read.
 velmo::ocr::TesseractRecogniser real_tesseract(const fs::path& tessdata = kTessdata) {
   return velmo::ocr::TesseractRecogniser(tessdata, velmo::ocr::installed_languages(tessdata, velmo::ocr::kIso639Table),
                                          {"en"});
+}
+
+// A media box that shows as 595 × 842, like the known sheet, once the page is turned: an odd number
+// of quarter turns swaps width and height, a half turn does not. The corner of the turned boxes
+// away from zero exposes positions that do not allow for the box's origin.
+std::array<float, 4> box_shown_as_a4(int quarter_turns) {
+  if (quarter_turns == 0) return {0, 0, 595, 842};
+  if (quarter_turns % 2 == 1) return {100, 50, 942, 645};
+  return {100, 50, 695, 892};
 }
 
 // `original` drawn at 300 dpi and put back as one picture filling a page with
@@ -45,6 +60,11 @@
   return write_file(name, velmo::ocr::testing::scanned_page_pdf(pdf, picture.get(), box, quarter_turns));
 }
 
+// The known sheet as a PDF with real text, from which the scans are drawn.
+fs::path known_sheet(const std::string& name) {
+  return write_file(name, pdf_with_pages({{kSheetContent, "/MediaBox [0 0 595 842]"}}));
+}
+
 // The request carries its own reply, so the lambda builds it around the one that call hands over.
 // 4000 is also what longest_picture_side falls back to; an 842-point side at 300 dpi is about 3508
 // pixels, below it.
@@ -53,27 +73,21 @@
       [&](Reply<OcrPagePicture> r) { return request::OcrImage{doc, uid, 4000, std::move(r)}; });
 }
 
-// Both turns are compared with the words of the same unturned original, so a slip in undoing the
-// page's rotation or origin shows up as a shifted word.
+// All four turns are compared with the words of the same unturned original, so a slip in undoing
+// the page's rotation or origin shows up as a shifted word.
 TEST(TesseractOcr, ReadsAScannedSheetWhereItsWordsStandOnEveryTurn) {
-  // Td moves relative to the start of the previous line, so the baselines lie at 700, 640 and 580:
-  // 142, 202 and 262 points below the top of the page.
-  const std::string content =
-      "BT /F1 28 Tf 72 700 Td (DRAWING REVIEW) Tj 0 -60 Td (NORTH ELEVATION) Tj 0 -60 Td (SHEET 4102) Tj ET";
-  const fs::path original = write_file("ocr-known.pdf", pdf_with_pages({{content, "/MediaBox [0 0 595 842]"}}));
+  const fs::path original = known_sheet("ocr-known.pdf");
   const auto truth = poppler_words(original);
   auto tesseract = real_tesseract();
   LocalEngine local;
-  for (int turns : {0, 1}) {
-    // The turned box is 942 - 100 = 842 wide and 645 - 50 = 595 high, so after a quarter turn it
-    // shows as 595 × 842 like the original. Its corner away from zero exposes positions that do
-    // not allow for the box's origin.
-    const std::array<float, 4> box = turns ? std::array<float, 4>{100, 50, 942, 645} : std::array<float, 4>{0, 0, 595, 842};
-    const DocState opened = local.open_ok(scan_of(original, fmt::format("ocr-scan-{}.pdf", turns), box, turns));
+  for (int turns : {0, 1, 2, 3}) {
+    const DocState opened =
+        local.open_ok(scan_of(original, fmt::format("ocr-scan-{}.pdf", turns), box_shown_as_a4(turns), turns));
     auto page = page_picture(local, opened.id, 1);
     ASSERT_TRUE(page) << page.error();
     EXPECT_TRUE(page->busy);
     EXPECT_EQ(page->text_chars, 0u);
+    EXPECT_EQ(page->picture.width, 2479u) << "turned " << turns;  // shown 595 points wide on every turn
     auto result = ocr_page_result(tesseract, *page, std::string("en"), true);
     ASSERT_TRUE(result) << result.error();
     ASSERT_TRUE(result->is_object()) << result->dump();
@@ -96,6 +110,30 @@
   }
 }
 
+// The box is given on the page as shown, so on every turn it has to meet the same line.
+TEST(TesseractOcr, ABoxOverOneLineOfAScannedSheetGivesThatLineOnEveryTurn) {
+  const fs::path original = known_sheet("ocr-known-box.pdf");
+  auto tesseract = real_tesseract();
+  LocalEngine local;
+  for (int turns : {0, 1, 2, 3}) {
+    const DocState opened =
+        local.open_ok(scan_of(original, fmt::format("ocr-box-scan-{}.pdf", turns), box_shown_as_a4(turns), turns));
+    auto page = page_picture(local, opened.id, 1);
+    ASSERT_TRUE(page) << page.error();
+    // From 165 to 220 points below the top: the middle line whole, its baseline at 202, and
+    // nothing of the lines at 142 and 262.
+    auto result = scan_region_result(tesseract, *page, std::string("en"), {60, 165, 420, 55}, 1);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ((*result)["uid"].get<std::uint32_t>(), 1u);
+    const std::string lines = (*result)["lines"].dump();
+    for (const char* inside : {"NORTH", "ELEVATION"})
+      EXPECT_NE(lines.find(inside), std::string::npos) << inside << " turned " << turns << ": " << lines;
+    for (const char* outside : {"DRAWING", "REVIEW", "SHEET", "4102"})
+      EXPECT_EQ(lines.find(outside), std::string::npos) << outside << " turned " << turns << ": " << lines;
+    local.close(opened.id);
+  }
+}
+
 // The sentence has 26 letters, above the 20 characters up to which a page without a picture is
 // still read.
 TEST(TesseractOcr, APageWithSoundTextIsSkippedOrReadWithoutItsText) {
@@ -123,6 +161,29 @@
   EXPECT_EQ(page_picture(local, 99, 1).error(), "document is closed");
 }
 
+// Shown sideways or upside down, the text is still the page's own: only the picture's width
+// depends on the turn.
+TEST(TesseractOcr, ATurnedPageWithSoundTextIsSkippedOrReadWithoutItsText) {
+  const std::string text = "BT /F1 20 Tf 72 700 Td (THIS PAGE HAS ITS OWN TEXT LAYER) Tj ET";
+  auto tesseract = real_tesseract();
+  LocalEngine local;
+  for (int turns : {1, 2, 3}) {
+    const std::string extra = fmt::format("/MediaBox [0 0 595 842] /Rotate {}", 90 * turns);
+    const DocState opened =
+        local.open_ok(write_file(fmt::format("ocr-has-text-{}.pdf", turns), pdf_with_pages({{text, extra}})));
+    auto page = page_picture(local, opened.id, 1);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_FALSE(page->busy);
+    // 842 or 595 points at 300 dpi
+    EXPECT_EQ(page->picture.width, turns % 2 == 1 ? 3508u : 2479u) << "turned " << turns;
+    EXPECT_TRUE(ocr_page_result(tesseract, *page, std::nullopt, true).value().is_null()) << "turned " << turns;
+    auto read = ocr_page_result(tesseract, *page, std::nullopt, false);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ((*read)["words"].size(), 0u) << "turned " << turns << ": " << read->dump();
+    local.close(opened.id);
+  }
+}
+
 TEST(TesseractOcr, MissingTrainedDataIsSaidPlainly) {
   const fs::path broken = test_dir() / "ocr-no-tessdata";
   fs::create_directories(broken);
